When a language given on the command line contains bytes that are not valid UTF-8, the language list in the boot report prints those bytes raw. A Latin-1 letter or a character cut in half then shows as a replacement mark or can swallow the closing quote, so the reader cannot tell what was passed. Each such byte should appear in a readable escaped form that shows its value and cannot be mistaken for an escaped control character. Entries that are valid UTF-8 must look exactly as they do now, and the topic stays as given.

The escaping in append_escaped looks at one byte at a time. Quotes, backslashes and the common whitespace controls get short escapes. Bytes below 0x20 and 0x7f become \u{hex}, and 0xc2 followed by 0x80 to 0x9f becomes the escape for a C1 control. Every other byte reaches the last branch and is copied unchanged. That branch assumes that a byte from 0x80 up belongs to a proper multi-byte character, and no line tests the assumption.

The entries come from the command line, where an argument is a plain string of bytes. A shell running in a Latin-1 locale, or a script that truncates a string by bytes, can therefore deliver something that is not UTF-8. The report exists to show what the program understood, so this is exactly the input for which it should be precise. At present it hands the problem to the terminal, and terminals differ in what they draw for a broken sequence.

Take the entry "fran", byte 0xe7, "ais", which is a Latin-1 spelling. The present code copies 0xe7 as it is, so the quoted entry holds a lead byte followed by an ordinary letter, which is malformed. With the new lines, utf8_length returns 0 at that position because "a" is no continuation byte, and the entry reads "fran\x{e7}ais". An entry that consists only of 0xc3 now places that byte directly before the closing quote, and a lenient decoder may consume the quote with it. The new result is "\x{c3}", with the quote intact.

I write these bytes as \x{hex} and not as \u{hex}, because \u already names a code point here. A stray 0x85 and the control U+0085 are different inputs: the first becomes \x{85}, while the second, encoded as C2 85, keeps its present form \u{85}. The new form is also distinct from a typed backslash followed by "x", since a typed backslash is always doubled. Substituting U+FFFD would be shorter, but it would hide the value that the user needs in order to find the mistake. Refusing the argument would be a change of behaviour that belongs to the parser and not to a report.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape but are still not UTF-8. Lead bytes below 0xc2 and above 0xf4 are rejected at once, and after E0, ED, F0 and F4 the second byte has a narrower range. The remaining bytes only need to lie between 0x80 and 0xbf. When the sequence is longer than what is left of the entry, the length test returns before any byte past the end is read.

When a position fails, I escape a single byte and resume at the next one. The bytes E2 82 followed by "a" then give \x{e2}\x{82}a, so the letter survives and a valid character after the damage is recognised again. A well-formed character is copied whole, and the index moves past its remaining bytes. The C1 branch becomes simpler: once the length is known to be nonzero, a lead byte of 0xc2 guarantees a second byte of at least 0x80, so only the upper limit 0x9f remains to be compared.

I leave the topic alone, because the comment at the top says that it is shown as given, and quoting or escaping it would alter a line that people may copy from. That comment gains a clause about bytes that are not UTF-8, and the remark that characters pass through byte by byte goes, since it would no longer be true. The signature of append_escaped stays the same, and valid entries produce the same text as before, so callers have nothing to adapt.

Tests should pin the two examples above, the broken three-byte sequence followed by a letter, and one case each for an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. They should also hold valid characters of two, three and four bytes unchanged, next to C2 85 as \u{85} and C2 A0 passing through. A mixed entry, with a stray byte directly before a valid character, shows that scanning recovers where it should.

@@ -1,8 +1,8 @@
 /*
  * Renders the parsed arguments as one block of text and hands it to the console in a single write.
  * boot_report fills a fixed template, then appends a line for each optional setting that holds a
- * value. The language list alone goes through quoted_list and its escaping; the topic is shown as
- * given.
+ * value. The language list alone goes through quoted_list and its escaping, which also spells out
+ * bytes that are not valid UTF-8; the topic is shown as given.
  */
 #include "boot_report.hpp"
 
@@ -15,6 +15,34 @@
 namespace stormlark {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that `text` (never empty) starts with; 0 when it starts
+// with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  switch (lead) {
+    case 0xe0: lowest = 0xa0; break;   // below: overlong
+    case 0xed: highest = 0x9f; break;  // above: surrogates
+    case 0xf0: lowest = 0x90; break;   // below: overlong
+    case 0xf4: highest = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 void append_escaped(std::string& out, std::string_view entry) {
   for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -33,14 +61,17 @@
     }
     if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", byte);
-    } else if (byte == 0xc2 && i + 1 < entry.size() && static_cast<unsigned char>(entry[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(entry[i + 1]) <= 0x9f) {
+    } else if (const std::size_t length = utf8_length(entry.substr(i)); length == 0) {
+      // Not UTF-8: \x names this one byte, where \u names a code point. The next byte is looked at
+      // afresh.
+      out += fmt::format("\\x{{{:x}}}", byte);
+    } else if (byte == 0xc2 && static_cast<unsigned char>(entry[i + 1]) <= 0x9f) {
       // U+0080..U+009F, the C1 controls, encoded as C2 80..C2 9F.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(entry[++i]));
     } else {
-      // Other multi-byte characters pass through byte by byte: a byte in 80..9F is escaped only
-      // straight after C2.
-      out += static_cast<char>(byte);
+      // Any other character passes through whole.
+      out += entry.substr(i, length);
+      i += length - 1;
     }
   }
 }
